When the pack reader refuses a file, its error often leaves the user guessing. A bad header gives one text for wrong magic, lengths over the limit and misplaced fields. A file that ends inside the header block shares its text with an unusable author name, and a truncated body shares its text with a damaged one. A stream that cannot be opened or read is named without its storage. Make these errors state the actual reason, with the relevant numbers or full path, so pack authors know what to repair. What is accepted, and the PackError type, must stay unchanged.

The reader detects these failures already, but it discards the reason before it throws. ReadPack calls IsPackHeaderSound, which answers only yes or no, and turns a no into "not a pack header (magic, limits or field places)". That text lists the candidates and leaves the choice to the user. The declaration of PackError promises that the message says which problem occurred and why, and these messages do not keep that promise.

The next check in ReadPack has the same fault on a smaller scale. When ReadHeaderFields returns an empty optional, the text is "the file ends inside the header block, or the author name is not usable". Those two causes need different repairs: the first calls for a fresh copy of the file, the second for another author name. Both the file size and header.headerLength are at hand there, so the function can tell the two apart.

Inflate merges its failures as well. Any result other than Z_STREAM_END becomes "the body is not a complete zlib stream". The loop even sets Z_BUF_ERROR on purpose for truncated input, and the final test then treats it like Z_DATA_ERROR. zlib also offers a message and a count of consumed bytes in the z_stream, and neither reaches the user.

In the listing, the missing fact is the location. ListLevel reports "cannot open" with only the entry's own name, and ReadAll takes the name from gsf_input_name. Two storages can each hold a stream of the same name, so the bare name does not identify the stream. ListLevel recurses into storages but passes down no path along with the storage, the depth, the elements flag and the output rows, so a nested call has no full path at hand to put in its errors.

For the header I want a helper, HeaderProblem, that runs only after IsPackHeaderSound has said no. It compares the magic, then the header length, then the length and place of each field, and returns the first mismatch with its stored values. I keep IsPackHeaderSound as the sole judge. Replacing it with checks written here would create a second definition of a valid header, and the tool could then accept something the installer refuses. As an explanation only, the helper cannot change which files pass.

That split leaves the possibility that the helper finds nothing wrong with a header that was refused. In that case it returns the present general text, which is vague but still true. The bounds are inclusive and come from the constants in PackHeader.h: 40 to 16000 for the header length, at most 64 for the author name and at most 1024 for the author information. The signature has no limit of its own, so the header length serves as its maximum.

The place check needs care with unsigned arithmetic, because adding a 32-bit offset to a 32-bit length can wrap around. I therefore test whether the offset exceeds the header length first, and only then compare the field length with the remaining space. With a header block of 200 bytes, an author name at offset 190 with length 20 has only 10 bytes left, so the message names that offset, that length and the 200.

A concrete header shows the difference. Take a record with the right magic and a headerLength of 20000. Today the user reads "not a pack header (magic, limits or field places)". With the helper the text is "the header length is 20000, but must be from 40 to 16000". Now take a 150-byte file whose sound record says 200. Today the text mentions the author name as a possible cause, while the new one says that the file ends inside the header block and has 150 of 200 bytes.

I make the size comparison only after ReadHeaderFields has failed, not before the call. The record is known to be sound by then, and the function documents just two other reasons for an empty result, so a file that is long enough must have an unusable author name. I do not print the name itself, since it may contain control characters that would garble a terminal.

For Inflate, a second helper, InflateProblem, maps the zlib result to a text. Z_BUF_ERROR means the input ran out, because each inflate call gets an empty output buffer. Z_DATA_ERROR means the data is wrong, and there I append the message from zlib, with a fallback because that pointer may be null. A preset dictionary and a lack of memory get their own texts, and other codes keep the present one. If only the first 100 bytes of a longer body remain, the message becomes "the zlib stream in the body ends early, after 100 compressed bytes". The text has to be built before inflateEnd, while the z_stream is still live.

For the listing, I pass a prefix down the recursion. It is empty at the root and grows by the storage name and a slash at each level. ListLevel puts it in front of the name for the open error and hands the same full path to ReadAll. An unreadable stream "click" inside a storage "Sounds" is then reported as 'Sounds/click' instead of 'click', whereas a stream at the root keeps its plain name. I considered catching the exception at each level and prepending the storage name there, but that would mean parsing or wrapping finished messages, and a parameter is simpler. The path serves only the errors, so TreeEntry still carries the entry's own name and the rows are the same.

Callers should need no change. The command-line tool feeds the result of ReadPack to Inflate and then to ListTree, and the existing tests expect PackError for a truncated body and for refused files. The exception type and the conditions that raise it stay as they are, and only the wording differs. A script that matches the old wording would notice, but that wording is exactly what has to change.

Tests should pin down the distinctions rather than whole sentences. For headers, one case each for wrong magic, a header length of 20000, an author length of 65 and a field that runs past the block would cover the branches, and each should check for the field name or number in what(). A file cut inside the header block should mention its two sizes and not the author name. For bodies, a cut stream and one with an altered byte in its trailing checksum should give different texts. The stream paths are harder to provoke, because they need a compound file that opens but has an unreadable nested stream, so I would check those by reading the code unless such a file is easy to build.

@@ -40,12 +40,68 @@
   return text;
 }
 
+// Says why IsPackHeaderSound refused a header, with the stored values that are out of place. It
+// only explains a refusal and never decides one, so a reason it does not recognise gets the
+// general text at the end.
+std::string HeaderProblem(const caravel::PackHeader& header) {
+  if (!std::equal(std::begin(header.magic), std::end(header.magic), std::begin(caravel::kPackMagic))) {
+    return "not a pack file: the magic at its start does not match";
+  }
+  if (header.headerLength < caravel::kPackHeaderBytes || header.headerLength > caravel::kMaxHeaderLength) {
+    return "the header length is " + std::to_string(header.headerLength) + ", but must be from " +
+           std::to_string(caravel::kPackHeaderBytes) + " to " + std::to_string(caravel::kMaxHeaderLength);
+  }
+  struct Field {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t length;
+    std::uint32_t maxLength;
+  };
+  // The signature has no limit of its own; the header block is the most it can fill.
+  const Field fields[] = {
+      {"signature", header.signatureOffset, header.signatureLength, header.headerLength},
+      {"author name", header.authorOffset, header.authorLength, caravel::kMaxAuthorLength},
+      {"author information", header.authorInfoOffset, header.authorInfoLength, caravel::kMaxAuthorInfoLength},
+  };
+  for (const Field& field : fields) {
+    if (field.length > field.maxLength) {
+      return std::string("the ") + field.name + " length is " + std::to_string(field.length) +
+             ", but must be at most " + std::to_string(field.maxLength);
+    }
+    // Subtracting instead of adding offset and length keeps the comparison from wrapping around.
+    if (field.offset > header.headerLength || field.length > header.headerLength - field.offset) {
+      return std::string("the ") + field.name + " at offset " + std::to_string(field.offset) + " with length " +
+             std::to_string(field.length) + " does not fit in the header block of " +
+             std::to_string(header.headerLength) + " bytes";
+    }
+  }
+  return "not a pack header (magic, limits or field places)";
+}
+
+// Says why inflation stopped with `result` instead of Z_STREAM_END. `z` must not have been through
+// inflateEnd yet, because its message and byte count go into the text.
+std::string InflateProblem(int result, const z_stream& z) {
+  const std::string place = "after " + std::to_string(z.total_in) + " compressed bytes";
+  switch (result) {
+    case Z_BUF_ERROR:
+      return "the zlib stream in the body ends early, " + place;
+    case Z_DATA_ERROR:
+      return "the zlib stream in the body is damaged, " + place + ": " + (z.msg ? z.msg : "unknown reason");
+    case Z_NEED_DICT:
+      return "the zlib stream in the body needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "not enough memory to inflate the body";
+    default:
+      return "the body is not a complete zlib stream";
+  }
+}
+
 // Sizes the buffer to the stream's reported length and reads it in one call; an empty stream skips
-// the read and gives an empty vector.
-std::vector<std::uint8_t> ReadAll(GsfInput* input) {
+// the read and gives an empty vector. `path` is the stream's full place, for the error text.
+std::vector<std::uint8_t> ReadAll(GsfInput* input, const std::string& path) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(gsf_input_size(input)));
   if (!bytes.empty() && !gsf_input_read(input, bytes.size(), bytes.data())) {
-    throw PackError(std::string("cannot read stream '") + gsf_input_name(input) + "'");
+    throw PackError("cannot read stream '" + path + "'");
   }
   return bytes;
 }
@@ -53,8 +109,10 @@
 // A child counts as a storage only when it is an infile reporting a child count of zero or more,
 // so an empty storage still recurses. Below the root, `elements` decides whether streams are
 // element streams: it is false only for FurnData's children, which are then treated as text and
-// never parsed.
-void ListLevel(GsfInfile* parent, int depth, bool elements, std::vector<TreeEntry>& out) {
+// never parsed. `prefix` holds the storages above this level, each followed by a slash, and is
+// used only in error texts.
+void ListLevel(GsfInfile* parent, const std::string& prefix, int depth, bool elements,
+               std::vector<TreeEntry>& out) {
   const int count = gsf_infile_num_children(parent);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.emplace_back(gsf_infile_name_by_index(parent, i));
@@ -63,20 +121,20 @@
   std::sort(names.begin(), names.end(), CompoundOrderLess);
   for (const std::string& name : names) {
     GOwned<GsfInput> child(gsf_infile_child_by_name(parent, name.c_str()));
-    if (!child) throw PackError("cannot open '" + name + "'");
+    if (!child) throw PackError("cannot open '" + prefix + name + "'");
     const bool storage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
     TreeEntry entry{depth, name, storage, storage ? 0 : static_cast<std::uint64_t>(gsf_input_size(child.get())), {}};
     const bool textStream = depth == 0 ? (name == "GUID" || name == "RoomName" || name == "ROMForBackup" ||
                                           name == "Mature")
                                        : !elements;
     if (!storage && !textStream) {
-      const std::vector<std::uint8_t> bytes = ReadAll(child.get());
+      const std::vector<std::uint8_t> bytes = ReadAll(child.get(), prefix + name);
       // A stream whose bytes do not parse as an element header keeps elementName empty instead of
       // failing the listing.
       if (const auto header = caravel::ReadElementHeader(bytes)) entry.elementName = header->name;
     }
     out.push_back(entry);
-    if (storage) ListLevel(GSF_INFILE(child.get()), depth + 1, name != "FurnData", out);
+    if (storage) ListLevel(GSF_INFILE(child.get()), prefix + name + "/", depth + 1, name != "FurnData", out);
   }
 }
 
@@ -94,9 +152,16 @@
   // always in range.
   if (file.size() < caravel::kPackHeaderBytes) throw PackError("shorter than the 40-byte pack header");
   const caravel::PackHeader header = caravel::DecodePackHeader(std::span(file).first<caravel::kPackHeaderBytes>());
-  if (!caravel::IsPackHeaderSound(header)) throw PackError("not a pack header (magic, limits or field places)");
+  if (!caravel::IsPackHeaderSound(header)) throw PackError(HeaderProblem(header));
   const auto fields = caravel::ReadHeaderFields(file);
-  if (!fields) throw PackError("the file ends inside the header block, or the author name is not usable");
+  if (!fields) {
+    // The record is sound at this point, which leaves two reasons; the file size tells them apart.
+    if (file.size() < header.headerLength) {
+      throw PackError("the file ends inside the header block: it has " + std::to_string(file.size()) + " of " +
+                      std::to_string(header.headerLength) + " bytes");
+    }
+    throw PackError("the author name is not usable as a file, folder or registry value name");
+  }
   PackContents pack{header, fields->author, fields->authorInfo,
                     std::vector<std::uint8_t>(fields->signature.begin(), fields->signature.end()),
                     std::vector<std::uint8_t>(file.begin() + header.headerLength, file.end())};
@@ -121,8 +186,10 @@
     // reported instead of looping forever.
     if (result == Z_OK && z.avail_in == 0 && z.avail_out != 0) result = Z_BUF_ERROR;
   }
+  // The text is made before inflateEnd, while zlib's message and byte count are still in place.
+  const std::string problem = result == Z_STREAM_END ? std::string() : InflateProblem(result, z);
   inflateEnd(&z);
-  if (result != Z_STREAM_END) throw PackError("the body is not a complete zlib stream");
+  if (!problem.empty()) throw PackError(problem);
   return out;
 }
 
@@ -138,7 +205,7 @@
     throw PackError("the body is not a compound file: " + reason);
   }
   std::vector<TreeEntry> entries;
-  ListLevel(root.get(), 0, true, entries);
+  ListLevel(root.get(), "", 0, true, entries);
   return entries;
 }
 
